The `RunExplain` test shares one output format across all its blocks by changing the process-wide options by hand. The format carries over from block to block, and a failed assertion returns before the options are put back, so later tests in the same process run with JSON output. I want `CapturedUI` to take the output format a case needs and to restore the options when it goes, on an early return too. With that in place, also cover the topic index in JSON, and an unknown topic in both text and JSON, each with and without quiet.

`CapturedUI` handles half of the global state that `runExplain` depends on. It installs a UI that writes to strings and its destructor puts the previous one back. The other half is the output format in `Opts()`, which is also shared by the whole process, and the fixture knows nothing about it. The `RunExplain` test therefore saves the options itself in a local `saved`, assigns `Opts().format` twice along the way, and writes `Opts() = saved` as its last statement.

That last statement is the weak point. Two assertions in the test are of the fatal kind: `ASSERT_TRUE(v)` after the JSON run, and `ASSERT_TRUE(e.Holds<CLIError>())` in the unknown-topic block. A fatal assertion returns from the test function, so a failure in either skips the restore. Both come after the format has become `"json"`, so whatever runs next in the process starts with JSON output. One real failure could then show up as several, and the later ones would point at the wrong code.

The second problem is reading the test. Its comment has to explain that the format is text for the first two blocks and JSON from the middle of the third onward, and the last block needs a reminder that the format is still JSON. A block cannot be moved, or copied for a new case, without working out which assignment came before it. That probably explains why an unknown topic is tried under JSON only.

The natural fix is to let the capture own the format. Its constructor takes the format first, with `"text"` as the default, and the quiet switch second. A block that wants plain text can still write `CapturedUI cap;`, and it now gets text whatever ran earlier. A JSON block says `CapturedUI cap("json")`, and a quiet one says `CapturedUI cap("json", true)`. The requirement then stands on the line that sets up the block.

I considered a separate guard object for `Opts()` alone. It would cure the early return, but every block would then need two objects, and a block that forgot the guard would inherit the surrounding format again. A test fixture class with `SetUp` and `TearDown` would restore the options once per test, which still lets the format leak between blocks of one test. `CapturedUI` already has the right lifetime, one scope per run, so extending it costs least.

I keep the whole `RootOptions` record and not the format string alone. The present test restores the full record at its end, and narrowing that would be a step back for any case that sets another option while a capture is alive. The record is mostly short strings, booleans and integers, so copying it once per capture does not matter in a test. The member is initialised from `Opts()` before the constructor body assigns the format, so it holds the caller's values.

Nesting has to keep working, because the comment on the destructor already promises that nested captures unwind in the right order. The options follow the same rule. An inner capture saves what the outer one set, and puts that back when its scope closes. The destructor body restores the options and then the UI. I see no dependency between those two steps, and both finish before the string writers are destroyed, which is the property that the existing comment relies on.

Putting the quiet flag second changes what a lone `true` means. `CapturedUI cap(true)` no longer compiles, since a `bool` does not convert to `std::string`, so an old-style call cannot silently pick up a wrong meaning. The one such call is in the quiet block and changes with the constructor. The type is a helper of this test, so the changed parameter order should concern no other code.

Take a concrete failure. Suppose the format is `"text"` before the test, and the quiet JSON run of `" HRV "` writes something that does not parse. At present `Opts().format` is `"json"` at that moment, `ASSERT_TRUE(v)` returns, and the format stays `"json"` after the test. With the capture owning the options, the same return destroys `cap`, whose destructor assigns the saved record, and the format is `"text"` again before the next test begins.

The quiet block splits in two. Today one quiet UI serves a text run of `mock` and then a JSON run of `" HRV "`, with the format switched between them. Each run now gets its own quiet capture. All the checks stay: the text run must leave `out` equal to `""`, and the JSON output must parse as a whole and name `hrv`. A small `parsed()` helper beside `text()` does the parsing, because the index case needs it as well. `lib::json::Parse` treats anything but white space after the value as an error, so stray output would still be caught.

With the format a parameter, the unknown-topic check becomes a loop. For `hrx` the present block covers JSON without quiet only. The new test runs both formats, each with and without quiet, which makes four runs. Every run must return a `CLIError` that suggests `hrv` and must write nothing to standard output. Since the error goes back to the caller, the format should make no difference, and that is what the test pins down. `SCOPED_TRACE` names the combination, so a failure says which of the four runs broke.

The topic index has its own JSON form, `explainIndexJSON`, but this test runs the command without a topic in text only. The new case runs it with the format set to `"json"` and compares the parsed output with that value, both passed through `lib::json::Dump`. Comparing the dumped text also checks the order of the members, because the JSON objects keep insertion order. I expect the command to print exactly this value, since its header describes the JSON forms as shared with the explain command; running the new test has to confirm that.

The index case also runs with and without quiet. The existing comment says that JSON is printed even when quiet, but the test shows it for a single topic only. A script that asks for the index with quiet on needs the same promise. Using two passes over one body keeps the expectation identical for both, and each pass builds its own capture, so the second pass does not see the first pass's output.

Finally, the capture deserves a check of its own, because the other tests now lean on it. It records the format and `no_color`, opens a `"json"` capture and a default one inside it, and flips `no_color` in the inner scope. When the inner capture goes, the format must be `"json"` again and `no_color` back to its first value. When the outer one goes, the format must be what it was before. That covers the default, the nesting and the restore of an option the constructor never touches.

@@ -1,10 +1,11 @@
 /*
  * Checks the explain command from its topic table up to its printed output. The early tests pin
  * the table, the topic lookup errors and the JSON form; the middle ones feed text through mention
- * marking, body splitting and example splitting; the last one runs the whole command. MentionTree
+ * marking, body splitting and example splitting; the last ones run the whole command. MentionTree
  * supplies the command tree that marking consults, and CapturedUI swaps the process-wide UI for
- * one that writes to strings. Many expectations quote the real primers, so an edit to a topic's
- * text, examples or related list can fail tests here.
+ * one that writes to strings and sets the output format for as long as it lives. Many
+ * expectations quote the real primers, so an edit to a topic's text, examples or related list can
+ * fail tests here.
  */
 #include "commands/help/explain_cmd.h"
 
@@ -39,19 +40,29 @@
   lib::cmd::Command& t(const std::string& path) { return Find(path); }
 };
 
-// Captures what the process-wide UI prints, and restores the previous one.
+// Captures what the process-wide UI prints under the given output format, and restores the
+// previous UI and root options.
 struct CapturedUI {
   lib::StringWriter out, err;
   std::shared_ptr<ui::UI> saved;
-  explicit CapturedUI(bool quiet = false) {
+  // Opts() is shared by the whole process. All of it is kept, not the format alone, since a case
+  // may set other options while the capture lives.
+  RootOptions saved_opts = Opts();
+  explicit CapturedUI(std::string format = "text", bool quiet = false) {
+    Opts().format = std::move(format);
     // SetCurrent hands back the UI it replaces, which is kept for the destructor.
     saved = ui::SetCurrent(std::make_unique<ui::UI>(out, err, true, quiet, false));
   }
   // The text without the bold that a colourless painter still applies.
   std::string text() const { return stripANSI(out.str()); }
+  // All of standard output as one JSON value; an error when other text was printed with it.
+  lib::Result<lib::json::Value> parsed() const { return lib::json::Parse(out.str()); }
   // The destructor body runs before out and err are destroyed, so the UI that writes to them is no
   // longer current when they go. Nested captures unwind in the right order for the same reason.
-  ~CapturedUI() { ui::SetCurrent(std::move(saved)); }
+  ~CapturedUI() {
+    Opts() = std::move(saved_opts);
+    ui::SetCurrent(std::move(saved));
+  }
 };
 
 // The keys come in sorted order, and the full list is spelled out on purpose: a new topic must be
@@ -242,16 +253,31 @@
   EXPECT_FALSE(update.blocks.back().As<ui::Labelled>()) << "no related line without related topics";
 }
 
+// The cases below rely on this: a capture that ends, early return included, leaves the options as
+// it found them, and an inner capture gives the outer one its format back.
+TEST(CapturedUI, RestoresRootOptions) {
+  const std::string format = Opts().format;
+  const bool no_color = Opts().no_color;
+  {
+    CapturedUI outer("json");
+    EXPECT_EQ(Opts().format, "json");
+    {
+      CapturedUI inner;
+      EXPECT_EQ(Opts().format, "text");
+      Opts().no_color = !no_color;
+    }
+    EXPECT_EQ(Opts().format, "json");
+    EXPECT_EQ(Opts().no_color, no_color) << "options set during a capture are put back too";
+  }
+  EXPECT_EQ(Opts().format, format);
+}
+
 TEST(RunExplain, TextJSONAndQuiet) {
   MentionTree t;
   lib::cmd::Command& explain = t.Find("explain");
-  // Opts() is shared by the whole process, so it is saved here and put back at the end. Between
-  // those points the format carries over from block to block: text for the first two, json from
-  // the middle of the third onward.
-  RootOptions saved = Opts();
-  {
-    CapturedUI cap;
-    Opts().format = "text";
+  // Each block gets its format from its own capture, so none depends on the blocks before it.
+  {
+    CapturedUI cap("text");
     // A lib::Error is false when there is no error, so EXPECT_FALSE here means success.
     EXPECT_FALSE(runExplain(explain, {}));
     EXPECT_THAT(cap.text(), HasSubstr("Topics  9\n"));
@@ -265,30 +291,53 @@
     EXPECT_THAT(cap.text(), HasSubstr("RELATED  local \u00b7 wear"));
   }
   {
-    // One quiet UI serves both runs. The text run must leave out empty, and so the JSON run after
-    // it can parse the captured output as a single value; JSON is printed even when quiet.
-    CapturedUI cap(true);
+    CapturedUI cap("text", true);
     EXPECT_FALSE(runExplain(explain, {"mock"}));
     EXPECT_EQ(cap.out.str(), "") << "quiet text output prints nothing";
-    Opts().format = "json";
+  }
+  {
+    // JSON is printed even when quiet, and it is the whole of the output.
+    CapturedUI cap("json", true);
     // Spaces and capitals in the argument are normalised before the lookup, and the output names
     // the plain key.
     EXPECT_FALSE(runExplain(explain, {" HRV "}));
-    auto v = lib::json::Parse(cap.out.str());
+    auto v = cap.parsed();
     ASSERT_TRUE(v) << cap.out.str();
     EXPECT_EQ((*v)["topic"], "hrv");
     EXPECT_EQ((*v)["command"], "tessarin explain hrv");
   }
-  {
-    CapturedUI cap;
-    // The format is still json here. An unknown topic comes back as an error for the caller, with
-    // nothing written to standard output.
-    lib::Error e = runExplain(explain, {"hrx"});
-    ASSERT_TRUE(e.Holds<CLIError>());
-    EXPECT_EQ(e.As<CLIError>()->DidYouMean, std::vector<std::string>{"hrv"});
-    EXPECT_EQ(cap.out.str(), "");
-  }
-  Opts() = saved;
+}
+
+// Without a topic the JSON output is the index, quiet or not.
+TEST(RunExplain, IndexInJSON) {
+  MentionTree t;
+  lib::cmd::Command& explain = t.Find("explain");
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    CapturedUI cap("json", quiet);
+    EXPECT_FALSE(runExplain(explain, {}));
+    auto v = cap.parsed();
+    ASSERT_TRUE(v) << cap.out.str();
+    // Compared as text, so that the order of the members counts.
+    EXPECT_EQ(lib::json::Dump(*v), lib::json::Dump(explainIndexJSON()));
+  }
+}
+
+// An unknown topic comes back as an error for the caller, with nothing written to standard output,
+// whatever the format.
+TEST(RunExplain, UnknownTopicInEitherFormat) {
+  MentionTree t;
+  lib::cmd::Command& explain = t.Find("explain");
+  for (const char* format : {"text", "json"}) {
+    for (bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(format) + (quiet ? ", quiet" : ", not quiet"));
+      CapturedUI cap(format, quiet);
+      lib::Error e = runExplain(explain, {"hrx"});
+      ASSERT_TRUE(e.Holds<CLIError>());
+      EXPECT_EQ(e.As<CLIError>()->DidYouMean, std::vector<std::string>{"hrv"});
+      EXPECT_EQ(cap.out.str(), "");
+    }
+  }
 }
 
 }  // namespace
